An outbound mode that the user picks while slower work is under way can be lost. A set-up builds its configuration from settings it copied before asking for the core's rights, so the core may load the older mode over the newer choice while the interface shows the new one. A live settings push that waits for those rights has the same weakness, and the postponed attempt to point GLOBAL at the main selector still runs after the user has moved to another mode. The mode picked last should win in these cases, with connections reset after such a correction.

The common cause is that settings are read, then something slow is awaited, and then the old copy is used as if it were still current. In `setupConfig` the `patch` is copied first, and only then does the coroutine wait for `requestAdmin` and for `setupState`. Asking for rights can involve the user, so that wait has no useful upper bound. The patch that goes on to `getProfile` may therefore carry a mode the user has already left.

Reading the patch later removes only part of the problem. After the copy the set-up still has to build the configuration, write it to the configuration file and have the core load it. A mode change in that interval most likely sends its own live update at once, because it does not go through the set-up queue. The core then takes the new mode, and shortly afterwards loads a file that contains the old one.

Nothing later repairs this by itself. The record that decides whether a set-up is needed, `SetupState`, holds the profile, its update date, the overwrite inputs and the DNS settings, but no mode. An unforced apply therefore sees no difference, and the core stays on the old mode until some other live update happens to go out.

Take a stored mode of `Mode::rule` and a user who picks `Mode::global` while `getProfile` is running. Today the file is built with rule, the core is told global, and then the core loads rule. After a successful load `setupConfig` goes straight to `addCheckIp`, so the interface says global while the core routes by rule.

With the new code the same sequence leaves `builtMode` at rule, and `chosenMode` returns global once the load has succeeded. The two differ, so the live settings go out again and the core ends on global. If the user goes to global and back to rule before the load ends, both values are rule and nothing extra is sent, which is right because the loaded file already says rule.

The patch copy itself moves to just before the configuration is built, after both waits. Only the TUN switch is needed for the rights question, so that is all I read beforehand. The TUN value in the patch is still replaced by `realTunEnable()`, so a refused grant is respected as it is now. The mode has to be noted before the patch is moved into `getProfile`, hence the separate `builtMode`.

The obvious way to repeat the update is to call `pushUpdateConfigToCore` from the set-up, but that is unsafe. It asks for rights without the flag that marks a set-up, and a restart requested from outside a set-up first waits for the running set-up to end. The set-up would then be waiting for itself. The repeat must therefore send the settings without asking, using the TUN state that really holds.

That is why I want one small helper, `sendLiveSettings`, which reads the settings, puts in the real TUN state, sends them and throws on a non-empty reply. `sendUpdateConfig` already does all of this after its rights question except reading the settings, which it does before, so both callers can share it. It can be a function local to this file that takes the core and the two access objects, and the class declaration stays as it is.

Sharing it also fixes `sendUpdateConfig`. Today `params` is filled before `requestAdmin` is awaited, and only its TUN switch is refreshed afterwards. If the user changes the mode during that wait and the newer push finishes first, the older one then sends the old mode after it. Once the settings are read inside the helper, after the rights are settled, whichever push goes out last carries the current mode.

I considered sending the live settings after every set-up, without comparing anything. That would be simpler, but it adds a request to each ordinary set-up where nothing has changed. Making live updates wait for the set-up is not attractive either, because a mode change would then have no effect until a large profile had loaded. Comparing the mode keeps the immediate update and repeats it only when the load may have undone it.

A failure of the repeated update should not fail the set-up. By then the configuration has been loaded, and throwing would probably skip the refresh that follows. I run it through `safeRun` with `feedback()`, the way a live push is probably reported elsewhere. Afterwards I call `resetConnectionsAfterRoutingChange`, because connections opened between the load and the repeat may have been routed by the old mode. A load that fails still throws before the comparison, as it does now.

The remaining case is in `syncGlobalModeToMainSelector`. When the first `apply` finds nothing to do, a second try is left for after the next drawn frame. A window whose drawing is paused draws that frame only once it is resumed, so the delay can be long. If the user picks global with no groups loaded and then switches to `Mode::direct` before that frame, the present callback still calls `apply()` and points GLOBAL at the main selector. With the new check `asked` is global, the chosen mode is direct, and the callback does nothing.

I compare against the mode at the time of the request rather than against `Mode::global`. The function is public and is also called directly, and a direct call may be made in another mode. Such a caller still gets its second try as long as the mode has not changed in the meantime.

Tests should hold back the core's reply while a configuration is being built, change the mode, and check that the last update sent after the load carries the new mode. A companion case without a mode change should see no additional update. For the live push, the rights answer should be delayed while the mode changes, and the request that follows should contain the new one. For the selector, a frame drawn after leaving global should leave the selection alone, and one drawn while still in global should set it.

@@ -32,6 +32,25 @@
     return profile ? std::optional<qint64>(profile->id) : std::nullopt;
 }
 
+// The outbound mode chosen at this moment.
+Mode chosenMode(const SettingsAccess& settings) {
+    return settings.patchClashConfig().mode;
+}
+
+// Sends the live settings to the core as they are at this moment, with the TUN state that really holds;
+// a non-empty reply is thrown. It does not ask for the core's rights, which could restart the core and
+// wait for the running set-up: so a set-up may use it too. The arguments must outlive the task.
+QCoro::Task<void> sendLiveSettings(CoreController& core, const SettingsAccess& settings,
+                                   const CoreRunAccess& coreRun) {
+    UpdateParams params = settings.updateParams();
+    params.tun.enable = coreRun.realTunEnable();
+    auto sending = core.updateConfig(params);
+    const QString failure = co_await sending;
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AppController::setupConfig(std::function<void()> preloadInvoke) {
@@ -46,18 +65,23 @@
         }
     }
     const std::optional<qint64> profileId = currentProfileId(profilesAccess());
-    ClashConfig patch = settingsAccess().patchClashConfig();
-    auto asking = m_lifecycle.requestAdmin(patch.tun.enable, true);
+    // Only the TUN switch is read here: asking may wait for the user, who can change settings meanwhile.
+    const bool tunWanted = settingsAccess().patchClashConfig().tun.enable;
+    auto asking = m_lifecycle.requestAdmin(tunWanted, true);
     const Result<bool> admin = co_await asking;
     if (!admin.isSuccess()) {
         // The core was restarted with its new rights; the set-up queued by the restart takes over.
         co_return;
     }
-    patch.tun.enable = coreRunAccess().realTunEnable();
     auto reading = settingsAccess().setupState(profileId);
     SetupState setupState = co_await reading;
     // Recorded before anything is built: a set-up that fails still counts as applied.
     globalState().lastSetupState = setupState;
+    // Read after the waits above, so that the configuration is built from the settings of now.
+    ClashConfig patch = settingsAccess().patchClashConfig();
+    patch.tun.enable = coreRunAccess().realTunEnable();
+    // Kept to notice a mode chosen while the configuration is built, written and loaded.
+    const Mode builtMode = patch.mode;
     json::object config;
     if (profileId) {
         auto building = getProfile(std::move(patch), std::move(setupState));
@@ -74,6 +98,17 @@
     const QString failure = co_await loading;
     if (!failure.isEmpty()) {
         throw std::runtime_error(failure.toStdString());
+    }
+    if (chosenMode(settingsAccess()) != builtMode) {
+        // The push of that mode change may have reached the core before this configuration, which then
+        // undid it: the live settings go out once more. A failure is shown and does not fail the set-up,
+        // whose configuration is loaded.
+        auto resending = safeRun<void>(feedback(), [this] {
+            return sendLiveSettings(m_core, settingsAccess(), coreRunAccess());
+        });
+        co_await resending;
+        // Connections opened in between may have been routed by the older mode.
+        resetConnectionsAfterRoutingChange();
     }
     addCheckIp();
 }
@@ -215,18 +250,16 @@
 }
 
 QCoro::Task<void> AppController::sendUpdateConfig() {
-    UpdateParams params = settingsAccess().updateParams();
-    auto asking = m_lifecycle.requestAdmin(params.tun.enable);
+    // Only the TUN switch is read before asking, which may wait for the user; what is sent is read
+    // afterwards, so that a push that waited does not bring older settings back.
+    const bool tunWanted = settingsAccess().updateParams().tun.enable;
+    auto asking = m_lifecycle.requestAdmin(tunWanted);
     const Result<bool> admin = co_await asking;
     if (!admin.isSuccess()) {
         co_return;
     }
-    params.tun.enable = coreRunAccess().realTunEnable();
-    auto sending = m_core.updateConfig(params);
-    const QString failure = co_await sending;
-    if (!failure.isEmpty()) {
-        throw std::runtime_error(failure.toStdString());
-    }
+    auto sending = sendLiveSettings(m_core, settingsAccess(), coreRunAccess());
+    co_await sending;
 }
 
 void AppController::changeMode(Mode mode) {
@@ -263,8 +296,14 @@
         return true;
     };
     if (!apply()) {
-        // The groups may not be loaded yet: one more try after the next drawn frame.
-        runAfterNextFrame(&m_laterOwner, [apply] { apply(); });
+        // The groups may not be loaded yet: one more try after the next drawn frame. While drawing is
+        // paused that frame can be long in coming: a mode chosen meanwhile calls the try off.
+        const Mode asked = chosenMode(settingsAccess());
+        runAfterNextFrame(&m_laterOwner, [this, apply, asked] {
+            if (chosenMode(settingsAccess()) == asked) {
+                apply();
+            }
+        });
     }
 }
 
